The two threaded timer tests claim concurrency that they do not enforce. In the value-set test, the first writers may finish before the last one exists. The test that aggregates during recording passes even if every writer is done before the first aggregation, so it can succeed without exercising the overlap it is named for. Writers should begin recording only once all of them are up. The aggregation test should fail unless several aggregations really took values while all writers were still recording, and it should end even when they do not. The exact count and sum checks must remain.

Both threaded tests create their writers in a loop, and each writer starts recording as soon as its `std::thread` is constructed. Starting a thread is expensive compared with a call to `timer.record`, so a writer with little work can finish before the next one exists. Nothing in the tests prevents that, and nothing reveals it when it happens.

In the value-set test this matters most for the short sets. The `zeros` set has five values. On four threads, writer 0 records the values at indices 0 and 4, and the other three writers record one value each. At present writer 0 can easily be done before writer 1 is constructed, so the four-thread pass may feed the timer in sequence, much like the one-thread pass. The figures still match the golden row, but the interleaving that the comment promises has not been tested.

The aggregation test has a sharper problem. The main thread loops on `while (running.load() != 0) take();`, then joins the writers and takes once more. Suppose the main thread is not scheduled until all four writers have counted `running` down to 0. The loop body then never runs, and the last `take` collects everything: a count of 800'000 and a sum of 2'000'000. Both checks pass, although no aggregation has run during recording.

The first part of the remedy is a common start. A `std::latch` sized to the number of writers lets each thread arrive and wait before its first record. In the value-set test the latch belongs to one set and is declared before the vector of threads, and all writers are joined before it goes out of scope. With one thread the latch has a count of 1 and releases immediately, so the single-threaded pass is unaffected. This does not force an overlap for a set of five values, because waking threads also takes time, but it removes the cost of thread creation from between the writers. The file already relies on C++20 through `std::bit_cast` in the shared value-set header, so `<latch>` is available to it.

A common start alone is not enough for the aggregation test, because the main thread can still be delayed after the release. Raising `kPerThread` would only make an empty run less likely, at the cost of a slower test every time. Instead I want the writers to keep recording until the overlap has happened. Each writer records at least `kPerThread` values, as it does today, and continues while fewer than `kOverlapping` aggregations have qualified. I set `kOverlapping` to 10, which is small enough for a machine with few cores, where perhaps only one aggregation per time slice finds new values.

An aggregation qualifies only if it returned a value and `running` still equals `kThreads` afterwards. Counting plain calls would be weaker, since an aggregation that finds nothing proves little about values being taken under way. Checking `running` after the call means that no writer had finished by the time the values were taken. The main thread also takes part in the latch, so `running` cannot read as 4 on behalf of a writer that has not come up yet.

Waiting for a condition raises the question of what happens when the condition never comes true. If `aggregate` wrongly returned nothing while threads record, writers without a bound would run forever, and the test would hang instead of failing. I therefore give each writer a limit of 1'000 times `kPerThread`, which is 200'000'000 records. Once the limit is reached the writers leave, the main loop ends, and an `EXPECT_GE` on the number of qualifying aggregations reports the failure. A wall-clock deadline would serve too, but it would depend more on the speed of the machine.

The number of records is then no longer fixed, so the expected figures must come from what the writers actually did. Each writer stores its own total in its element of `recorded`, and the main thread reads the vector only after the joins, so there is no data race. Suppose the writers record 210'000, 205'000, 200'000 and 220'000 values. The expected count is 835'000, and the expected sum, with writer `t` recording `t + 1`, is 2'100'000. The old constants would reject this correct run, while the computed figures remain exact.

The checks therefore stay as strict as before. A value that is lost or counted twice still makes the total count differ from the recorded one, and the values 1 to 4 still fall in exact slots, so the sum needs no rounding. The last `take` after the joins and the check that nothing is left behind keep their roles.

When `take` finds values it has to tell the loop so, and returning a bool from the lambda is enough for that. I keep the existing `if (auto value = ...)` form inside it. What the test should now pin down is twofold: at least ten aggregations took values with all writers still active, and all aggregations together account for each recorded value once.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +29,8 @@
 }
 
 // Values go through the parked cells and the folds from one thread, then from four threads
-// that interleave the same values; both aggregate to the figures of the plain histogram.
+// that interleave the same values, none of them recording before all are up; both aggregate
+// to the figures of the plain histogram.
 TEST(Timer, AggregatesEveryValueSetToTheHistogramsFigures) {
   const auto sets = velmard_test::value_sets();
   const auto& golden = velmard_test::golden_statistics();
@@ -37,9 +39,11 @@
     for (std::size_t k = 0; k < sets.size(); ++k) {
       SCOPED_TRACE(std::string(golden[k].name) + " on " + std::to_string(threads) + " threads");
       const auto& values = sets[k].values;
+      std::latch start(threads);
       std::vector<std::thread> writers;
       for (unsigned t = 0; t < threads; ++t) {
         writers.emplace_back([&, t] {
+          start.arrive_and_wait();
           for (std::size_t i = t; i < values.size(); i += threads) timer.record(values[i]);
         });
       }
@@ -55,16 +59,30 @@
   }
 }
 
-// Aggregations that run while threads record: every value lands in exactly one of them.
+// Aggregations that run while threads record: every value lands in exactly one of them. The
+// writers go on until kOverlapping aggregations have taken values with every writer still
+// recording, so the test cannot pass without that overlap.
 TEST(Timer, ValuesRecordedDuringAggregationCountOnce) {
   constexpr unsigned kThreads = 4;
-  constexpr std::uint64_t kPerThread = 200'000;
+  constexpr unsigned kOverlapping = 10;
+  constexpr std::uint64_t kPerThread = 200'000;  // the least that each writer records
+  // A writer gives up here, so that a timer that never yields values fails the test, not hangs it.
+  constexpr std::uint64_t kLimit = 1'000 * kPerThread;
   Timer timer(kShape);
+  std::latch start(kThreads + 1);  // the writers and the aggregating thread
   std::atomic<unsigned> running{kThreads};
+  std::atomic<unsigned> overlapping{0};
+  std::vector<std::uint64_t> recorded(kThreads, 0);
   std::vector<std::thread> writers;
   for (unsigned t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
-      for (std::uint64_t i = 0; i < kPerThread; ++i) timer.record(t + 1);  // exact slots
+      start.arrive_and_wait();
+      std::uint64_t done = 0;
+      while (done < kPerThread || (done < kLimit && overlapping.load() < kOverlapping)) {
+        timer.record(t + 1);  // exact slots
+        ++done;
+      }
+      recorded[t] = done;
       running.fetch_sub(1);
     });
   }
@@ -73,13 +91,25 @@
     if (auto value = timer.aggregate({0.5})) {
       count += value->count;
       sum += value->sum;
-    }
+      return true;
+    }
+    return false;
   };
-  while (running.load() != 0) take();
+  start.arrive_and_wait();
+  while (running.load() != 0) {
+    // Counts only if no writer had finished by the time the values were taken.
+    if (take() && running.load() == kThreads) overlapping.fetch_add(1);
+  }
   for (auto& w : writers) w.join();
   take();
-  EXPECT_EQ(count, kThreads * kPerThread);
-  EXPECT_EQ(sum, kPerThread * (1 + 2 + 3 + 4));
+  std::uint64_t want_count = 0, want_sum = 0;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    want_count += recorded[t];
+    want_sum += recorded[t] * (t + 1);
+  }
+  EXPECT_GE(overlapping.load(), kOverlapping) << "too few aggregations took values during recording";
+  EXPECT_EQ(count, want_count);
+  EXPECT_EQ(sum, want_sum);
   EXPECT_FALSE(timer.aggregate({0.5})) << "nothing left behind";
 }
 
